MeshCollider has a built-in ramp but no stepped shape, so a staircase has to be typed out as explicit vertices and triangles or approximated by a slope. Add a built-in mesh named "stairs": four equal steps in a unit frame, 1 m wide and 1 m long, rising from 0 to 1 m towards +z. The message for an unknown shape should list the new name too.

BuiltInMesh compares the name with each mesh it knows and reaches the final return false when nothing matches. The Check lambda turns that false into a complaint that lists plane, quad, box and ramp. A scene that asks for "stairs" is therefore refused, and its author must supply explicit vertices and triangles instead. A ramp is a poor substitute where the steps matter, because a body or ray meets a slope instead of level treads and upright risers.

I add the shape as one more named branch, since both physics.cpp and physics_world.cpp already obtain named meshes through BuiltInMesh. A configurable step count would be more flexible, but the count would need a new field on MeshCollider, and every other built-in mesh is chosen by name alone. Four steps give a rise and a depth of 0.25 m each in the unit frame, and the object's scale stretches them. Stacking four boxes would also look right from outside, but it would leave faces buried inside the solid, so I emit only the outer surface.

Each step contributes a riser facing back, a tread facing up, and one strip on each side that reaches down to y = 0. A bottom and a tall face at z = 0.5 close the solid. The heights are multiples of 0.25 and the z values are those heights minus 0.5, all of which a float holds exactly. Neighbouring steps therefore meet at identical coordinates and leave no cracks. Every face goes through mesh.Quad with an outward direction, as the last face of the ramp does with mesh.Triangle, so I expect the builder to settle the winding here as well.

Today the shape "stairs" gives false and the complaint "shape: unknown built-in mesh 'stairs' (known: plane, quad, box, ramp)". Afterwards BuiltInMesh returns true with 18 quads, four for each of the four steps plus two, and the check returns an empty string. The first tread lies at y = 0.25 from z = -0.5 to -0.25, and the last lies at y = 1 from z = 0.25 to 0.5. The shape "cone" is still refused, but its message now ends with "ramp, stairs)". Anything that compares that whole text would notice, so it is worth checking for such a comparison.

A test should pin down the bounds, x and z from -0.5 to 0.5 and y from 0 to 1, and confirm that CheckMesh accepts the result. Rays cast downwards at z = -0.375 and z = 0.375 should meet heights 0.25 and 1, which also proves that the treads face up. One limit remains: on a body, a mesh collider acts as its convex hull, so the steps are distinct only on static geometry. That suits a staircase. The header's comment describing the built-in meshes should gain the new name separately.

@@ -74,6 +74,30 @@
         mesh.Triangle({-h, 0, -h}, {-h, 0, h}, {-h, 1, h}, vec3::left);
         return true;
     }
+    if (name == "stairs") {
+        // Four steps in the same frame as the ramp. The rise and the depth of a step are both a
+        // quarter, which a float holds exactly, so neighbouring steps meet without gaps.
+        const float h = 0.5f;
+        const float step = 0.25f;
+        for (int i = 0; i < 4; ++i) {
+            const float low = step * static_cast<float>(i);
+            const float high = low + step;
+            const float front = low - h;
+            const float back = high - h;
+            // The riser, then the tread.
+            mesh.Quad({-h, low, front}, {h, low, front}, {h, high, front}, {-h, high, front},
+                      vec3::back);
+            mesh.Quad({-h, high, front}, {h, high, front}, {h, high, back}, {-h, high, back},
+                      vec3::up);
+            // The sides reach down to the ground, so each step closes its own strip of them.
+            mesh.Quad({h, 0, front}, {h, 0, back}, {h, high, back}, {h, high, front}, vec3::right);
+            mesh.Quad({-h, 0, front}, {-h, 0, back}, {-h, high, back}, {-h, high, front},
+                      vec3::left);
+        }
+        mesh.Quad({-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}, vec3::down);
+        mesh.Quad({-h, 0, h}, {h, 0, h}, {h, 1, h}, {-h, 1, h}, vec3::forward);
+        return true;
+    }
     return false;
 }
 
@@ -107,7 +131,7 @@
             std::vector<int> i;
             if (!BuiltInMesh(c.shape, v, i)) {
                 return "shape: unknown built-in mesh '" + c.shape +
-                       "' (known: plane, quad, box, ramp)";
+                       "' (known: plane, quad, box, ramp, stairs)";
             }
             return {};
         }
